The tween tests do their bookkeeping by hand. Five of them declare their own callback counters and hook them up with near-identical lambdas, and the same two clean-up calls stand in three places. The destroyed-target test is worse: it counts setter calls in statics that are never reset, yet expects exactly 2, so it cannot pass twice in one process. Please move the shared bookkeeping into one place and let every run of that test start from zero. Keep every existing check, and have the destroyed-target test also confirm that no step callback fires.

The repetition here is about counting. The default-ease test declares `completes` and `kills` and hooks two lambdas. The endless-loop test does it with `completes` and `steps`, the yoyo sequence test with `steps` and `completes`, the destroyed-target test with `updates`, `completes` and `kills`, and the kill test with `completes` alone. Each lambda only increments an integer, so the interesting part of each test, the tween and its settings, sits behind noise.

The second repetition is the pair `Tweens::KillAll()` and `FrameLoop::Reset()`. It stands in `SetUp`, in `TearDown` and at the top of each row in `LoopTypes`. The order matters, and the explanation for it sits above the class, away from the loop that also depends on it. One named function can carry both the order and the reason.

The real defect is in `Blinker`. Its counters are function-local statics, and the comment beside them admits that they are not reset. The test runs two frames and then expects `Blinker::sets()` to equal 2. On the first run in a process that holds. If the same process runs the test again, for example with `--gtest_repeat=2`, the static already holds at least 2 from the first run, so after two more frames it is at least 4 and the expectation fails although the tween engine is behaving correctly.

The stated reason for the statics is that they must be readable after the component is destroyed. That is a valid need, but statics are not required for it. `Blinker` itself never touches the counters; only the setter lambda in the test body does. Two local integers in that body outlive the component just as well, because the `GameObject` is destroyed in the middle of the test while the locals live until its end. With locals, the count after two frames is 2 on every run, and `Blinker` shrinks to the one field that the tween drives.

For the callback counters, the obvious idea is a small struct that each test declares next to its `Prop`, with a method that hooks all four callbacks. I reject that because of lifetime. The old comment on the class says that in `TearDown` the test's locals are already gone while unfinished or endless tweens still hold pointers to them. The endless-loop test leaves its tween running on purpose, and `TearDown` then calls `KillAll`, which probably fires `OnKill`.

At present that is harmless, because the endless test hooks only `OnComplete` and `OnStepComplete`. If a shared helper also hooked `OnKill` and wrote to a local, the kill in `TearDown` would increment an integer in a dead stack frame. So a helper that always hooks the full set needs counters that are still alive during `TearDown`.

Members of the fixture satisfy that. GoogleTest constructs a fresh fixture object for each test, calls `TearDown` on it, and destroys it only afterwards. The counters therefore start at zero without any reset code, and a late `OnKill` lands in valid memory. It also means that a test body can read `completes` or `kills` directly, so the existing assertions keep their wording.

The helper, `Counted`, takes a handle by value, hooks the four callbacks and returns the handle. Taking it by value suits both kinds of call: `p.To(10, 1)` yields a temporary, while a chain ending in `SetLoops` yields a reference. `Tween` and `Sequence` are small copyable handles around an id, so a copy refers to the same underlying tween. As a template it returns the type it was given, so a `Sequence` stays a `Sequence`, and the hooks come from `TweenOps`, which both types share.

One limit deserves a comment. `Counted` sets all four callbacks, and a tween most likely holds one function per kind, so combining it with a hand-written `OnComplete` on the same tween would make one replace the other. The five tests that I convert only count, so they are unaffected. A test whose callback does real work should go on hooking it directly.

Hooking more callbacks than before must not change what the tests measure. The extra lambdas only touch integers in the fixture and never the tween or its target. In the endless-loop test, 100 frames of 0.1 s with loops of 0.5 s give `steps` equal to 20 and `completes` equal to 0 under the present lines, and the same values come out when the counters live in the fixture. In the default-ease test the tween still reports one completion and one kill after its ten frames.

The sequence test keeps its local `calls`, because that counts a callback inserted at 1 s on the timeline, not one of the four lifecycle callbacks. I hook the sequence in a separate statement after the chain. The chain then describes only the timeline, and the hooks are in place before any frame runs, as they are today.

In the kill test, `c` is already two bursts of frames into its run when its completion callback is hooked, and that moment should not move. Calling `Counted(c)` at the same point keeps it, and `c.Kill(true)` must still leave `completes` at 1.

Since the destroyed-target test now counts steps as well, it can assert that `steps` is 0. The tween lasts 1 s and gets two frames plus the frame in which it is destroyed, about 0.3 s, so it never reaches the end of a loop while its target lives. Tween.h promises that a tween bound to a destroyed object is killed without calling any callback, so the twenty frames afterwards must not produce a step either. That closes a small gap beside the existing checks on `completes` and `kills`.

I also unfold the setter lambda in that test. It uses a comma expression after `else` to write the value and count the call in one go, which is easy to misread. An early return for the dead reference followed by two plain statements does the same work, and the reference is still tested before `b` is touched. What has to hold afterwards is that every old expectation survives with its old number, and that repeating the destroyed-target test in one process gives 2 at the first check each time.

@@ -21,20 +21,42 @@
 
 namespace {
 
-// Tweens are killed before the loop is reset, both before and after a test. In TearDown the test's
-// locals are already gone, and unfinished or endless tweens still hold pointers to them, so no
-// further frame may run until they are dropped.
+// Holds what the tests share: the clean-up around them and the counters of tween callbacks. Each
+// test gets a new fixture object, so the counters start at zero. The object also outlives TearDown,
+// so an OnKill that fires while the last tweens are killed there still finds its counter.
 class TweenTest : public ::testing::Test {
 protected:
+    // How often each callback hooked by Counted has run during this test.
+    int updates = 0;
+    int steps = 0;
+    int completes = 0;
+    int kills = 0;
+
     void SetUp() override {
         Log::SetConsole(false);
+        ResetEngine();
+    }
+    void TearDown() override {
+        ResetEngine();
+        Log::SetConsole(true);
+    }
+    // Tweens are killed before the loop is reset. In TearDown the test's locals are already gone,
+    // and unfinished or endless tweens still hold pointers to them, so no further frame may run
+    // until they are dropped.
+    static void ResetEngine() {
         Tweens::KillAll();
         FrameLoop::Reset();
     }
-    void TearDown() override {
-        Tweens::KillAll();
-        FrameLoop::Reset();
-        Log::SetConsole(true);
+    // Hooks the counters above to a tween or a sequence and returns the same handle. It sets all
+    // four callbacks, so a test that needs one of them for other work hooks that tween by hand.
+    // Two counted tweens in one test add to the same counters.
+    template <class T>
+    T Counted(T t) {
+        t.OnUpdate([this] { ++updates; })
+            .OnStepComplete([this] { ++steps; })
+            .OnComplete([this] { ++completes; })
+            .OnKill([this] { ++kills; });
+        return t;
     }
     // Advances n frames of dt seconds each, so Frames(5, 0.1) is half a second in five steps. dt
     // is real time; the time scale is applied on top of it.
@@ -62,16 +84,6 @@
 // A component whose property is tweened; the setter checks it is still alive.
 struct Blinker : MonoBehaviour {
     float alpha = 1;
-    // The counters are static so that they can still be read after the component is destroyed.
-    // They are not reset, so a second test using them would have to compare differences.
-    static int& setsAfterDeath() {
-        static int n = 0;
-        return n;
-    }
-    static int& sets() {
-        static int n = 0;
-        return n;
-    }
 };
 
 // OutQuad at half time is 1 - 0.5 * 0.5 = 0.75, hence 7.5 on the way to 10. At the end the tween
@@ -79,8 +91,7 @@
 // repeat.
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndTheTweenIsKilledAtItsEnd) {
     Prop p;
-    int completes = 0, kills = 0;
-    Tween t = p.To(10, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Tween t = Counted(p.To(10, 1));
     EXPECT_TRUE(t.IsActive());
     Frames(5, 0.1);
     EXPECT_NEAR(p.value, 7.5f, 1e-4f);
@@ -127,8 +138,7 @@
     for (const Case& c : cases) {
         // Some rows stop before the tween ends, and the Prop dies with the iteration, so leftovers
         // must be killed before the next row runs frames.
-        Tweens::KillAll();
-        FrameLoop::Reset();
+        ResetEngine();
         Prop p;
         p.To(10, 1).SetEase(Ease::Linear).SetLoops(3, c.type);
         // Adding 0.5 rounds to the nearest frame count, so that the cast cannot drop a frame; 2.25
@@ -140,8 +150,8 @@
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
     Prop p;
-    int completes = 0, steps = 0;
-    Tween t = p.To(1, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; }).OnStepComplete([&] { ++steps; });
+    // Still running when the test ends, so TearDown is what kills it.
+    Tween t = Counted(p.To(1, 0.5f).SetLoops(-1, LoopType::Yoyo));
     Frames(100, 0.1);
     EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(completes, 0);
@@ -154,7 +164,8 @@
 TEST_F(TweenTest, SequenceWithInsertsAndAYoyoLoop) {
     Prop x, y;
     y.value = 100;
-    int calls = 0, steps = 0, completes = 0;
+    // Runs of the callback on the timeline; the sequence's own callbacks go to the fixture.
+    int calls = 0;
     Sequence s = Tweens::NewSequence();
     // Append fills 0 to 1 s, and the insert at 0.5 s stretches the end to 1.5 s. The interval is
     // added after that end, not after the last appended tween, giving 2 s. The inserted callback
@@ -163,9 +174,8 @@
         .Insert(0.5f, y.To(104, 1).SetEase(Ease::Linear))
         .AppendInterval(0.5f)
         .InsertCallback(1.f, [&] { ++calls; })
-        .SetLoops(2, LoopType::Yoyo)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completes; });
+        .SetLoops(2, LoopType::Yoyo);
+    Counted(s);
     // Passing false gives the length of one loop; the default counts both.
     EXPECT_FLOAT_EQ(s.Duration(false), 2.f);
     EXPECT_FLOAT_EQ(s.Duration(), 4.f);
@@ -246,35 +256,41 @@
     GameObject* go = GameObject::Create("fading");
     Blinker* b = go->AddComponent<Blinker>();
     Ref<Blinker> ref(b);
-    int updates = 0, completes = 0, kills = 0;
+    // Locals of the test, not members of the component, so they can still be read after it is
+    // destroyed and start at zero on every run.
+    int sets = 0, setsAfterDeath = 0;
     // The reference is tested before b is touched, so a late call would be counted instead of
     // writing to a destroyed component.
-    auto setter = [b, ref](const float& a) {
-        if (!ref) ++Blinker::setsAfterDeath();
-        else b->alpha = a, ++Blinker::sets();
-    };
-    Tween t = TweenProperty<float>(b, [b] { return b->alpha; }, setter, 0.f, 1.f)
-                  .OnUpdate([&] { ++updates; })
-                  .OnComplete([&] { ++completes; })
-                  .OnKill([&] { ++kills; });
+    auto setter = [b, ref, &sets, &setsAfterDeath](const float& a) {
+        if (!ref) {
+            ++setsAfterDeath;
+            return;
+        }
+        b->alpha = a;
+        ++sets;
+    };
+    Tween t = Counted(TweenProperty<float>(b, [b] { return b->alpha; }, setter, 0.f, 1.f));
     // The same object's transform, inside a sequence.
     Sequence s = Tweens::NewSequence();
     s.Append(TweenLocalScale(go->transform(), 2.f, 1.f));
     Frames(2, 0.1);
-    EXPECT_EQ(Blinker::sets(), 2);
+    EXPECT_EQ(sets, 2);
     GameObject::Destroy(go);
     Frames(1, 0.1);  // destroyed at the end of this frame
     // Destroy takes effect at the end of the frame, so the tween may still step during it. The
     // baseline is therefore taken after that frame.
-    int setsAtDeath = Blinker::sets(), updatesAtDeath = updates;
+    const int setsAtDeath = sets;
+    const int updatesAtDeath = updates;
     // Two seconds is well past the 1 s duration, so a surviving tween would have completed and
     // shown up in the counts.
     Frames(20, 0.1);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(s.IsActive());
-    EXPECT_EQ(Blinker::setsAfterDeath(), 0);
-    EXPECT_EQ(Blinker::sets(), setsAtDeath);
+    EXPECT_EQ(setsAfterDeath, 0);
+    EXPECT_EQ(sets, setsAtDeath);
     EXPECT_EQ(updates, updatesAtDeath);
+    // The target dies about 0.3 s into the only loop, so no loop ever ends.
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(kills, 0);
     EXPECT_EQ(Tweens::activeCount(), 0);
@@ -315,8 +331,7 @@
     Frames(2, 0.1);
     EXPECT_EQ(tr->localScale(), scale);
 
-    int completes = 0;
-    c.OnComplete([&] { ++completes; });
+    Counted(c);
     // With true, the end value is written and OnComplete runs inside this call, with no frame
     // needed.
     c.Kill(true);  // jump to the end, then die
